Checking a provider's invoice against the job cost lines is manual work today: job_cost_detail_get always answers every line of the job, and rpt_job_costing narrows only by job type and reference range. Let both take four optional trailing arguments, in this order: provider, first job date, last job date (both days included), and an invoice state of OPEN (no invoice reference yet) or INVOICED. A blank or missing one filters nothing, so present calls answer as before. Refuse an unreadable date, a first date after the last, and any other state.

Two reads answer job cost lines. job_cost_detail_get selects by client, job reference and job type. rpt_job_costing selects by client, an optional job type and a reference range. Neither looks at who provided the service, when the job took place or whether the line has an invoice reference, although all three sit on the row as service_provider, job_date and invoice_no. Someone holding a haulier's invoice for March therefore has to pick the matching lines out by eye.

The cause is simply that both WHERE clauses are fixed texts. The first binds arguments 0 to 2, the second arguments 0 to 3, and anything sent behind those is not read. Suppose the report is called with eight arguments: client C1, a blank type, references R100 and R200, then CARRIER1, 2026-03-01, 2026-03-31 and OPEN. Today it answers each line of C1 in that reference range, and the last four values have no effect at all.

Optional trailing arguments suit this server well. Args documents that a missing trailing argument reads like NULL, so a call with three or four arguments stays valid and simply sets no filter. The alternative would be a separate procedure for filtered lines, but it would repeat both column lists and need its own registration. The report would also still be unable to narrow what it prints, which is half of the need.

The four filters mean the same thing in both reads, so I put them in one function, narrowCostLines, and give it the position of the first filter: 3 for the job's lines and 4 for the report. Written out twice, the two lists could drift apart, and a printed report that disagrees with the grid about which lines are open would be worse than having no filter. Both queries already call the table j, so the conditions fit either text unchanged.

I considered the form the report uses for its job type, a NULL test joined by OR to the comparison with the same placeholder. It works there for a text value, but I would have to repeat it for two dates, and a NULL date bound only to switch a condition off may be typed differently by the two engines. Adding a condition only when its value is present avoids that question. It also leaves the SQL of an unfiltered call with the same conditions and binds as now.

That choice makes placeholder numbers depend on which filters are set, and this is the easiest thing to get wrong. addCondition appends the value first and then writes the size of the list as the number, so number and position agree by construction. With only a last job date sent to job_cost_detail_get, the date is the fourth bind and the condition reads j.job_date <= ?4. With a provider as well, the provider takes ?4 and the date takes ?5.

For the report call above, the new text gains three bound conditions: j.service_provider = ?5, j.job_date >= ?6 and j.job_date <= ?7. The OPEN state adds a test that the invoice reference is blank, which needs no bind. A CARRIER1 line dated 2026-03-31 without an invoice reference is answered. The same line dated 2026-04-01 is left out, and so is one that already carries a reference.

The client's values stay bound throughout. The only pieces put into the SQL are literals from the code and a number worked out from the list's size. The state word never reaches the text either: it is compared with the two known words and selects one of two fixed conditions. That keeps to the server's rule that client text is never run as SQL.

The state is read through key and toUpper, so "open" and " OPEN " both count as OPEN. For the condition itself I use COALESCE(j.invoice_no, '') rather than a plain NULL test, so that a row holding an empty text counts as not invoiced, just as a NULL does. The two conditions are exact complements: each line is either OPEN or INVOICED, and a blank state gives both groups together.

Mistyped filters need an error rather than silence. If an unknown word such as OPNE were ignored, the caller would get invoiced lines in a list believed to hold open ones. If it matched nothing, the empty list would look as though everything had been invoiced. These reads answer result rows and not a status row, so ctx.raise is the right channel. The dates go through dateOrNull, which already raises with the field's name when a text is no date.

A first date after the last deserves the same treatment. The two conditions together could never be true, so the answer would be empty, and next to the OPEN state an empty answer reads as good news. The comparison runs only when both dates are present. Equal dates pass and select a single day, because both bounds are inclusive. A lone first or last date leaves the other end open.

Two consequences follow from SQL's treatment of NULL, and I want the comment to say so. A line without a job date fails either date comparison, so it drops out as soon as one date limit is sent. A line without a provider likewise drops out when a provider is named. I think that is what someone checking a provider's month expects, and such lines still appear when the filter in question is blank.

Result columns and ordering stay as they are in both reads: the ORDER BY is now joined on after the filters instead of sitting in the same literal, with the same sort columns. The report's reference range also still applies, so the filters narrow within it and do not replace it. The risk for existing callers is limited to one that already sends surplus arguments, which were ignored until now. The documented argument lists give no reason to expect that, but the screens' call tables are worth a check.

Tests should first pin down that the short calls answer the same rows as before, with blank trailing arguments giving the same result as missing ones. Then each filter needs a case of its own in both reads, and one case should set only the last date, since that exercises the numbering. Boundary cases are a line dated exactly on the first or last day and a line without a date. An unknown state, an unreadable date and a reversed range should each raise an error. Running these on both engines would be sensible, because the date comparisons are the part where they differ most.

@@ -1,6 +1,7 @@
 // Job costing: a client's job cost lines (a goods receipt INBOUND or a truck load
 // OUTBOUND), the client's job rates, the proposed rate and the order's volume and weight,
-// the report's data and the demo rows (schema 590).
+// the report's data, the filters that the two reads of cost lines share, and the demo rows
+// (schema 590).
 
 #include "server/Installation.h"
 #include "server/Procedure.h"
@@ -19,7 +20,9 @@
 // draws the next one, and upserts the row under its key; a delete names that same key. lineNumber
 // and number turn raw arguments into values, so a blank line number asks for a new line in a save
 // and is refused in a delete. The other reads propose a rate, sum up a receipt's volume and weight
-// and feed the report, and registerJobCosting makes all of them callable by name.
+// and feed the report, and registerJobCosting makes all of them callable by name. The read of a
+// job's lines and the report take the same optional filters behind their own arguments;
+// narrowCostLines turns them into SQL for both.
 bool knownJobType(const QString& type)
 {
     return type == u"INBOUND" || type == u"OUTBOUND";
@@ -47,7 +50,46 @@
     return v.isNull() ? QVariant(0.0) : v;
 }
 
-// job_cost_detail_get (client, job reference, job type): the job's lines by position: line,
+// Adds one condition to a read's SQL and its value to the binds. The condition's text ends with the
+// "?" of its placeholder.
+void addCondition(QByteArray& sql, QVariantList& binds, const char* condition, const QVariant& value)
+{
+    // The value goes in first, so the size of the list is the number of its placeholder.
+    binds.append(value);
+    sql += condition;
+    sql += QByteArray::number(binds.size());
+}
+
+// The optional filters of the cost lines' reads, sent from argument `first` on: provider, first
+// job date, last job date (both days included) and invoice state (OPEN: no invoice reference yet,
+// INVOICED: with one). A blank or missing filter adds nothing. The SQL names job_cost_detail "j"
+// and ends in its WHERE clause.
+void narrowCostLines(Context& ctx, const Args& args, int first, QByteArray& sql, QVariantList& binds)
+{
+    const QVariant provider = keyOrNull(args, first);
+    if (!provider.isNull())
+        addCondition(sql, binds, " AND j.service_provider = ?", provider);
+    const QVariant from = dateOrNull(ctx, args, first + 1, QStringLiteral("The first job date"));
+    const QVariant to = dateOrNull(ctx, args, first + 2, QStringLiteral("The last job date"));
+    // Refused, since an empty answer would read as "no such lines".
+    if (!from.isNull() && !to.isNull() && to.toDate() < from.toDate())
+        ctx.raise(QStringLiteral("The first job date lies after the last job date."));
+    // A line without a job date meets neither limit and is left out once one of them is sent.
+    if (!from.isNull())
+        addCondition(sql, binds, " AND j.job_date >= ?", from);
+    if (!to.isNull())
+        addCondition(sql, binds, " AND j.job_date <= ?", to);
+    const QString state = key(args, first + 3).toUpper();
+    if (state == u"OPEN")
+        sql += " AND COALESCE(j.invoice_no, '') = ''";
+    else if (state == u"INVOICED")
+        sql += " AND COALESCE(j.invoice_no, '') <> ''";
+    else if (!state.isEmpty())
+        ctx.raise(QStringLiteral("The invoice state must be OPEN, INVOICED or blank."));
+}
+
+// job_cost_detail_get (client, job reference, job type, and optionally provider, first job
+// date, last job date, invoice state, see narrowCostLines): the job's lines by position: line,
 // service code, provider, provider's name, unit, quantity, rate, amount, tax rate, tax,
 // total, invoice reference, invoice date.
 void job_cost_detail_get(Context& ctx, const Args& args)
@@ -56,11 +98,13 @@
     // them. The left join keeps a line whose provider is blank or has no entity row; its name is
     // then NULL. Mind the argument order: the job reference comes before the job type here, while
     // the update and delete procedures take the type first.
-    ctx.answer(ctx.query("SELECT j.line_no, j.service_code, j.service_provider, e.entity_name AS provider_name, j.uom,"
-                         " j.qty, j.unit_rate, j.amount, j.tax_rate, j.tax, j.amount + j.tax AS total, j.invoice_no,"
-                         " j.invoice_date FROM job_cost_detail j LEFT JOIN entity e ON e.entity_code = j.service_provider"
-                         " WHERE j.client = ?1 AND j.job_ref = ?2 AND j.job_type = ?3 ORDER BY j.line_no",
-                         {key(args, 0), key(args, 1), key(args, 2).toUpper()}));
+    QByteArray sql = "SELECT j.line_no, j.service_code, j.service_provider, e.entity_name AS provider_name, j.uom,"
+                     " j.qty, j.unit_rate, j.amount, j.tax_rate, j.tax, j.amount + j.tax AS total, j.invoice_no,"
+                     " j.invoice_date FROM job_cost_detail j LEFT JOIN entity e ON e.entity_code = j.service_provider"
+                     " WHERE j.client = ?1 AND j.job_ref = ?2 AND j.job_type = ?3";
+    QVariantList binds{key(args, 0), key(args, 1), key(args, 2).toUpper()};
+    narrowCostLines(ctx, args, 3, sql, binds);
+    ctx.answer(ctx.query(sql + " ORDER BY j.line_no", binds));
 }
 
 // job_cost_detail_update (client, job type, job reference, line (NULL: a new one), job date,
@@ -246,18 +290,21 @@
                    {"order_weight", fourPlaces(sums.rows.value(0).value(1).toDouble() / 1000.0)}});
 }
 
-// rpt_job_costing (client, job type, job reference, job reference): the report's lines.
+// rpt_job_costing (client, job type, job reference, job reference, and optionally provider,
+// first job date, last job date, invoice state, see narrowCostLines): the report's lines.
 void rpt_job_costing(Context& ctx, const Args& args)
 {
     // A blank job type becomes NULL, which switches that filter off. The two references are an
     // inclusive range compared as text, so sending the same one twice reports a single job.
-    ctx.answer(ctx.query("SELECT j.client, c.client_name, j.job_type, j.job_ref, j.job_date, j.line_no, j.service_code,"
-                         " j.service_provider, j.uom, j.qty, j.unit_rate, j.amount, j.tax_rate, j.tax, j.invoice_no,"
-                         " j.invoice_date FROM job_cost_detail j LEFT JOIN client c ON c.client = j.client"
-                         " WHERE j.client = ?1 AND (?2 IS NULL OR j.job_type = ?2) AND j.job_ref BETWEEN ?3 AND ?4"
-                         " ORDER BY j.job_ref, j.line_no",
-                         {key(args, 0), key(args, 1).isEmpty() ? QVariant() : QVariant(key(args, 1).toUpper()),
-                          key(args, 2), key(args, 3)}));
+    QByteArray sql = "SELECT j.client, c.client_name, j.job_type, j.job_ref, j.job_date, j.line_no, j.service_code,"
+                     " j.service_provider, j.uom, j.qty, j.unit_rate, j.amount, j.tax_rate, j.tax, j.invoice_no,"
+                     " j.invoice_date FROM job_cost_detail j LEFT JOIN client c ON c.client = j.client"
+                     " WHERE j.client = ?1 AND (?2 IS NULL OR j.job_type = ?2) AND j.job_ref BETWEEN ?3 AND ?4";
+    QVariantList binds{key(args, 0), key(args, 1).isEmpty() ? QVariant() : QVariant(key(args, 1).toUpper()),
+                       key(args, 2), key(args, 3)};
+    // The optional filters narrow the lines within that range of references.
+    narrowCostLines(ctx, args, 4, sql, binds);
+    ctx.answer(ctx.query(sql + " ORDER BY j.job_ref, j.line_no", binds));
 }
 
 void demoJobCosting(Context& ctx, const InstallationOptions&)
